The tests for SCF and ZTR traces saved as ABIF check the complete list of entries and the round trip, but they leave the contents of the new file loosely covered. They should show which directory entries disappear when one optional part of the record is cleared, and that the stored samples, calls, signal, lane and spacing are the record's own. They should also cover machine and dye values given alone, a run time on the stop date only, and `writeAbif` into an already open file, including refusals. A conversion that mixes up fields should fail with a clear cause.

The exact directory list for the SCF record is a good check, but it looks at one record with everything filled in. It proves that 26 keys come out in a fixed order. It does not prove that `LANE 1` is there because of `lane`, or that `SPAC 1` is there because of `spacing`. The ZTR case clears several fields at once and compares one shorter list, so it cannot say which field removed which key either.

Take a writer that, by mistake, wrote `LANE 1` only when `basecallStart` is set. The full record has both, so its list would still match. A record with only `basecallStart` cleared is what exposes the mistake: the expected list then has 25 keys and still contains `LANE 1`, while such a writer would produce 24. So I want one case per optional part, each starting from a fresh `scfRecord()` and clearing just that part.

To state those cases compactly I need the full list in one place. A function that returns the 26 keys, and a second one that returns them without a given set, let each case name only what it loses. The second function also checks that each dropped key is found exactly once in the full list. Without that, a typing mistake in a case would silently compare against the full list and mislead whoever reads the failure.

The ZTR expectation can use the same helper. Nine keys leave the full list there: `ASPt 1`, both `CLRG` entries, `DySN 1`, `MCHN 1`, `RUND 1`, `RUNT 1`, `RevC 1` and `SVER 2`. That leaves 17, the same keys in the same order as the literal list there today, so the check is as strict as before and also says directly what is missing from a ZTR conversion.

Some parts need care in how they are cleared. For quality I set `hasQuality` to false and the values to zero together, because I don't want the case to depend on how the writer treats a record where the two disagree. For the trims I clear both sides together: what a single remaining trim should store is a separate question that I would have to check in the writer first. A start date without a time is its own case, since it should lose `RUNT 1` but keep `RUND 1`.

The second need is the stored values. A round trip goes through the writer and the reader of the same program, so two matching mistakes cancel out. `CAbiRead` gives access to single entries through `values`, `value` and `floatValue`, and `entryData` returns the raw bytes. With those I can compare `DATA 9` to `DATA 12` with the four channels, `FWO_ 1` with `ACGT`, and both numbers of `PBAS`, `PCON` and `PLOC` with the edited calls.

I switch `reversed` off for that test. The round trip with a reversed record says that the trace comes back the same, but it does not by itself say in which orientation the arrays lie in the file. I would rather not pin that down by accident in a test about values. For the forward record there is no such doubt, and the signal strengths 11, 22, 33, 44, the lane 7 and the spacing 10.5 can be expected as they stand.

The sample width deserves a check on both sides. The 120-point record has small samples and should use element type 4, while the bare record reaches 71920 and already expects type 5. I extend the latter with element size 4, the count of 40 and the values of the first channel. That way a wide entry with the right type but truncated samples is caught at the entry itself, not only in the comparison of whole traces.

The table for the software version currently has no block with `MACH` or `DYEP`, so `MCHN 1` and `DySN 1` are only ever expected to be absent there. I add the two values as columns. With `MACH=machine 1` alone, the expectation is `machine 1` in `MCHN 1` and no `SVER 2` or `DySN 1`; a block with `VER2` and `MACH` expects both of their entries. The comment that says no block has these keys becomes false, so it has to change as well.

For the dye I keep the form with a second equals sign, `DYEP= =dyes.mob`, and expect `dyes.mob`. I leave out a `DYEP` line without that second sign, because I would have to check in the writer what it does with one. The existing cases keep their comments and versions and gain two null columns, so nothing they refuse today becomes acceptable.

Run dates are another place where two similar fields can be swapped. In `scfRecord()` the start has a time and the stop has none, so I turn that around: a start on 31 January without a time, and a stop on 31 December at 23:59:58. The directory must then hold `RUNT 2` where `RUNT 1` was, and both dates must read back equal. Since month 0 is January and 11 is December, the test also covers both ends of the month range.

`writeAbif` has two overloads, and the one that takes a `CFile` promises the same file as the one that takes a path. That can be tested most strictly by comparing bytes. I do it for the SCF record and for a default record, and also for each shared trace, where it costs one more write. I compare with `==` inside `EXPECT_TRUE`, because printing two whole trace files on a mismatch would bury the message.

The refusal cases should use the open file too. The declaration says that a record the format cannot hold is refused before anything is written, and for an open file there is no replacement step to hide a header written too early. So after each refusal I expect the exception to name that file and carry the same text as for the path, and I expect `GetLength()` to be 0. Opening with `modeCreate` empties the file again for the next case.

For the shared traces I also tie `RUND 1`, `RUND 2` and `RevC 1` to the source record, since the current loop only says which tags are allowed and that no key repeats. An unexpected `RevC 1` on a forward trace would pass that loop. I stop at those three, because the other optional entries depend on thresholds, such as which lane numbers count as set, that I would first have to confirm in the writer.

@@ -1,12 +1,14 @@
 // Traces that came from SCF or ZTR saved as ABIF: a new file built from the
 // record alone, with the entries and order that files converted by this
-// program have, reading back to the same trace.
+// program have, each entry holding the values of its record field, and the
+// whole reading back to the same trace.
 
 #include "support/test_names.h"
 #include "abif_write_checks.h"
 #include "formats/abif_write.h"
 #include "formats/abif_writer.h"
 #include "formats/invalid_file_exception.h"
+#include "platform/file.h"
 #include "support/shared_traces.h"
 
 #include <QFile>
@@ -63,6 +65,38 @@
     return r;
 }
 
+// The directory of scfRecord() once converted: ascending by tag, then number.
+QStringList convertedKeys()
+{
+    return {"ASPt 1", "CLRG 1", "CLRG 2", "CMNT 1", "DATA 9", "DATA 10", "DATA 11", "DATA 12", "DySN 1",
+            "FWO_ 1", "LANE 1", "MCHN 1", "PBAS 1", "PBAS 2", "PCON 1",  "PCON 2",  "PLOC 1",  "PLOC 2",
+            "RUND 1", "RUND 2", "RUNT 1", "RevC 1", "S/N% 1", "SMPL 1",  "SPAC 1",  "SVER 2"};
+}
+
+// The same list without the dropped keys, each of which must be in it.
+QStringList convertedKeysWithout(const QStringList& dropped)
+{
+    QStringList keys = convertedKeys();
+    for (const QString& key : dropped)
+        EXPECT_EQ(keys.removeAll(key), 1) << key.toStdString();
+    return keys;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes the record through the overload that takes an open, empty file.
+void writeIntoOpenFile(const QString& path, const TraceRecord& record)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    writeAbif(file, record);
+    file.Close();
+}
+
 // Each test gets its own temporary folder; path() names a file inside it.
 class AbifWriteConverted : public ::testing::Test {
 protected:
@@ -77,11 +111,75 @@
 {
     writeAbif(path("scf.ab1"), scfRecord());
     const CAbiRead abif = loadAbif(path("scf.ab1"));
-    EXPECT_EQ(directoryKeys(abif),
-              QStringList({"ASPt 1", "CLRG 1", "CLRG 2", "CMNT 1", "DATA 9", "DATA 10", "DATA 11", "DATA 12",
-                           "DySN 1", "FWO_ 1", "LANE 1", "MCHN 1", "PBAS 1", "PBAS 2", "PCON 1", "PCON 2", "PLOC 1",
-                           "PLOC 2", "RUND 1", "RUND 2", "RUNT 1", "RevC 1", "S/N% 1", "SMPL 1", "SPAC 1",
-                           "SVER 2"}));
+    EXPECT_EQ(directoryKeys(abif), convertedKeys());
+}
+
+TEST_F(AbifWriteConverted, EachOptionalEntryComesFromItsOwnField)
+{
+    // Each case clears one part of the record: the entries made from it leave the directory, and
+    // all others stay where they were.
+    const struct {
+        const char* name;
+        void (*clear)(TraceRecord&);
+        QStringList dropped;
+    } cases[] = {
+        {"basecall start", [](TraceRecord& r) { r.basecallStart = -1; }, {"ASPt 1"}},
+        {"trims", [](TraceRecord& r) { r.leftTrim = r.rightTrim = -1; }, {"CLRG 1", "CLRG 2"}},
+        {"comment", [](TraceRecord& r) { r.comment.clear(); }, {"CMNT 1"}},
+        {"lane", [](TraceRecord& r) { r.lane = -1; }, {"LANE 1"}},
+        {"quality",
+         [](TraceRecord& r) {
+             r.hasQuality = false;
+             r.edited.quality.assign(r.edited.bases.size(), 0);
+         },
+         {"PCON 1", "PCON 2"}},
+        {"run start", [](TraceRecord& r) { r.runStart.clear(); }, {"RUND 1", "RUNT 1"}},
+        {"time of the run start", [](TraceRecord& r) { r.runStart = stamp(2019, 2, 7); }, {"RUNT 1"}},
+        {"run stop", [](TraceRecord& r) { r.runStop.clear(); }, {"RUND 2"}},
+        {"reversal", [](TraceRecord& r) { r.reversed = false; }, {"RevC 1"}},
+        {"signal", [](TraceRecord& r) { r.traces.signal.fill(0); }, {"S/N% 1"}},
+        {"sample name", [](TraceRecord& r) { r.sampleName.clear(); }, {"SMPL 1"}},
+        {"spacing", [](TraceRecord& r) { r.spacing = 0.0f; }, {"SPAC 1"}},
+        {"SCF comments", [](TraceRecord& r) { r.scfComments.clear(); }, {"DySN 1", "MCHN 1", "SVER 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceRecord r = scfRecord();
+        c.clear(r);
+        writeAbif(path("field.ab1"), r);
+        EXPECT_EQ(directoryKeys(loadAbif(path("field.ab1"))), convertedKeysWithout(c.dropped));
+    }
+}
+
+TEST_F(AbifWriteConverted, EntriesHoldTheValuesOfTheRecord)
+{
+    // Looks at the entries themselves, so that a mistake the reader undoes does not stay hidden.
+    TraceRecord r = scfRecord();
+    // A forward trace, so that no question of orientation comes into the stored arrays.
+    r.reversed = false;
+    writeAbif(path("values.ab1"), r);
+    const CAbiRead abif = loadAbif(path("values.ab1"));
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t entry = findEntry(abif, "DATA", 9 + i);
+        ASSERT_GE(entry, 0) << i;
+        // Small samples are stored as shorts; the bare record below needs longs.
+        EXPECT_EQ(abif.entries[size_t(entry)].elementType, 4) << i;
+        EXPECT_EQ(abif.entries[size_t(entry)].elementCount, 120) << i;
+        EXPECT_EQ(abif.values(entry, 120), r.traces.channels[size_t(i)].samples) << i;
+    }
+    EXPECT_EQ(entryData(abif, findEntry(abif, "FWO_", 1)), QByteArray("ACGT"));
+    const auto bytesOf = [](const std::vector<uint8_t>& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+    };
+    // Number 1 holds the edited calls and number 2 the original ones, here the same.
+    for (int32_t number = 1; number <= 2; ++number) {
+        EXPECT_EQ(entryData(abif, findEntry(abif, "PBAS", number)), bytesOf(r.edited.bases)) << number;
+        EXPECT_EQ(entryData(abif, findEntry(abif, "PCON", number)), bytesOf(r.edited.quality)) << number;
+        EXPECT_EQ(abif.values(findEntry(abif, "PLOC", number), 12), r.edited.positions) << number;
+    }
+    EXPECT_EQ(abif.values(findEntry(abif, "S/N%", 1), 4), (std::vector<int32_t>{11, 22, 33, 44}));
+    EXPECT_EQ(abif.value(findEntry(abif, "LANE", 1)), 7);
+    EXPECT_EQ(abif.floatValue(findEntry(abif, "SPAC", 1)), 10.5f);
 }
 
 TEST_F(AbifWriteConverted, ScfTraceReadsBackWithEverythingTheFileCanHold)
@@ -128,27 +226,36 @@
     const struct {
         const char* comments;
         const char* version; // nullptr: no SVER 2
+        const char* machine; // nullptr: no MCHN 1
+        const char* dye;     // nullptr: no DySN 1
     } cases[] = {
-        {"BCSW=\nTPSW=tp 2\nVER2=v3\n", "tp 2"},
-        {"VER2=v3\nbcsw=lower case key\n", "lower case key"},
-        {"VER2=v3\n", "v3"},
-        {"BCSWX=no\nXBCSW=no\n", nullptr},
-        {"", nullptr},
+        {"BCSW=\nTPSW=tp 2\nVER2=v3\n", "tp 2", nullptr, nullptr},
+        {"VER2=v3\nbcsw=lower case key\n", "lower case key", nullptr, nullptr},
+        {"VER2=v3\n", "v3", nullptr, nullptr},
+        {"BCSWX=no\nXBCSW=no\n", nullptr, nullptr, nullptr},
+        {"MACH=machine 1\n", nullptr, "machine 1", nullptr},
+        {"DYEP= =dyes.mob\r\n", nullptr, nullptr, "dyes.mob"},
+        {"VER2=v3\nMACH=machine 1\n", "v3", "machine 1", nullptr},
+        {"", nullptr, nullptr, nullptr},
     };
-    // Every case rewrites the same file; none of the blocks has MACH or DYEP, so MCHN 1 and DySN 1
-    // must be absent each time.
+    // Every case rewrites the same file; a value reaches its own entry only, and an entry without
+    // a value is absent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.comments);
         TraceRecord r = scfRecord();
         r.scfComments = QByteArray(c.comments);
         writeAbif(path("version.ab1"), r);
         const CAbiRead abif = loadAbif(path("version.ab1"));
-        const int32_t entry = findEntry(abif, "SVER", 2);
-        if (c.version)
-            EXPECT_EQ(abif.wideText(entry), QString::fromLatin1(c.version)) << c.comments;
-        else
-            EXPECT_EQ(entry, -1) << c.comments;
-        EXPECT_EQ(findEntry(abif, "MCHN", 1), -1);
-        EXPECT_EQ(findEntry(abif, "DySN", 1), -1);
+        const auto check = [&abif](const char* tag, int32_t number, const char* text) {
+            const int32_t entry = findEntry(abif, tag, number);
+            if (text)
+                EXPECT_EQ(abif.wideText(entry), QString::fromLatin1(text)) << tag;
+            else
+                EXPECT_EQ(entry, -1) << tag;
+        };
+        check("SVER", 2, c.version);
+        check("MCHN", 1, c.machine);
+        check("DySN", 1, c.dye);
     }
 }
 
@@ -163,6 +270,21 @@
     const CAbiRead abif = loadAbif(path("long.ab1"));
     // MCHN 1 holds a pString: the length byte 255, then the first 255 bytes of the value.
     EXPECT_EQ(entryData(abif, findEntry(abif, "MCHN", 1)), char(255) + machine.left(255));
+}
+
+TEST_F(AbifWriteConverted, RunTimeIsStoredWithTheDateThatHasIt)
+{
+    // The other way round from scfRecord(): the stop has a time and the start has none. Months 0
+    // and 11 are the ends of the range.
+    TraceRecord r = scfRecord();
+    r.runStart = stamp(2020, 0, 31);
+    r.runStop = stamp(2020, 11, 31, 23, 59, 58);
+    const TraceRecord back = writeAndRead(r, path("times.ab1"));
+    QStringList expected = convertedKeys();
+    expected.replaceInStrings(QStringLiteral("RUNT 1"), QStringLiteral("RUNT 2"));
+    EXPECT_EQ(directoryKeys(back.abif), expected);
+    EXPECT_TRUE(back.runStart == r.runStart);
+    EXPECT_TRUE(back.runStop == r.runStop);
 }
 
 TEST_F(AbifWriteConverted, ZtrTraceTakesNothingFromScfComments)
@@ -180,9 +302,8 @@
     writeAbif(path("ztr.ab1"), r);
     const CAbiRead abif = loadAbif(path("ztr.ab1"));
     EXPECT_EQ(directoryKeys(abif),
-              QStringList({"CMNT 1", "DATA 9", "DATA 10", "DATA 11", "DATA 12", "FWO_ 1", "LANE 1", "PBAS 1",
-                           "PBAS 2", "PCON 1", "PCON 2", "PLOC 1", "PLOC 2", "RUND 2", "S/N% 1", "SMPL 1",
-                           "SPAC 1"}));
+              convertedKeysWithout({"ASPt 1", "CLRG 1", "CLRG 2", "DySN 1", "MCHN 1", "RUND 1", "RUNT 1",
+                                    "RevC 1", "SVER 2"}));
 }
 
 TEST_F(AbifWriteConverted, BareRecordsStillMakeReadableFiles)
@@ -198,6 +319,9 @@
                                                      "PBAS 2", "PLOC 1", "PLOC 2"}));
     // After sorting, entry 0 is DATA 9.
     EXPECT_EQ(back.abif.entries[0].elementType, 5);
+    EXPECT_EQ(back.abif.entries[0].elementSize, 4);
+    EXPECT_EQ(back.abif.entries[0].elementCount, 40);
+    EXPECT_EQ(back.abif.values(0, 40), r.traces.channels[0].samples);
     expectSameTraces(r.traces, back.traces, "traces");
     expectSameCalls(r.edited, back.edited, "edited");
     EXPECT_EQ(back.sampleName, QStringLiteral("bare")); // no name: the reader takes the file's
@@ -209,6 +333,20 @@
     EXPECT_EQ(directoryKeys(back.abif), QStringList({"FWO_ 1", "PBAS 1", "PBAS 2", "PLOC 1", "PLOC 2"}));
     EXPECT_EQ(back.traces.channelCount, 0);
     EXPECT_TRUE(back.edited.empty());
+}
+
+TEST_F(AbifWriteConverted, OpenFileGetsTheSameBytesAsAPath)
+{
+    // A full record and a default one, through both overloads of writeAbif.
+    const TraceRecord records[] = {scfRecord(), TraceRecord()};
+    for (const TraceRecord& r : records) {
+        writeAbif(path("path.ab1"), r);
+        writeIntoOpenFile(path("open.ab1"), r);
+        const QByteArray bytes = fileBytes(path("path.ab1"));
+        EXPECT_TRUE(bytes.startsWith("ABIF"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(path("open.ab1")) == bytes);
+    }
 }
 
 TEST_F(AbifWriteConverted, RefusesOddRecordsBeforeTouchingTheTarget)
@@ -250,6 +388,18 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+
+        // An open file is refused with the same text, and nothing is written into it.
+        const QString openPath = path("open.ab1");
+        CFile openFile(openPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        try {
+            writeAbif(openFile, r);
+            ADD_FAILURE() << "the record was written into the open file";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.path(), openPath);
+            EXPECT_EQ(e.systemText(), c.text);
+        }
+        EXPECT_EQ(openFile.GetLength(), 0u);
     }
 }
 
@@ -274,6 +424,10 @@
     // The output is named after the source, for example 3730.scf.ab1.
     const QString out = dir.filePath(name + QStringLiteral(".ab1"));
     const TraceRecord back = writeAndRead(source, out);
+    // The overload for an open file writes the same bytes.
+    const QString opened = dir.filePath(QStringLiteral("open.ab1"));
+    writeIntoOpenFile(opened, source);
+    EXPECT_TRUE(fileBytes(opened) == fileBytes(out));
 
     EXPECT_TRUE(isSortedDirectory(back.abif));
     // Only the entries a conversion writes, each once.
@@ -285,6 +439,10 @@
         // Each key may appear only once.
         EXPECT_EQ(keys.count(key), 1) << key.toStdString();
     }
+    // Dates and the reversal mark are there exactly when the source has them.
+    EXPECT_EQ(keys.contains(QStringLiteral("RUND 1")), !source.runStart.isEmpty());
+    EXPECT_EQ(keys.contains(QStringLiteral("RUND 2")), !source.runStop.isEmpty());
+    EXPECT_EQ(keys.contains(QStringLiteral("RevC 1")), source.reversed);
 
     expectSameTraces(source.traces, back.traces, "traces");
     expectSameCalls(source.edited, back.edited, "edited");
